THashCollection can be left inconsistent. If memory runs out during SetName or Add, the item may stay in the collection without being in any bucket; it can no longer be found by name, and deleting it later can make unrelated items unfindable. Delete and Clear also run item destructors while indexes or chains are still stale.

A failed SetName or Add should leave the collection as it was. An item freed by Delete or Clear should already be detached when its destructor runs: no owner, index -1, no longer found. Bucket numbers must stay the same.

The collection keeps the same facts in several places: the vector slot, the item's cached_index_, its owner_, and its position in a bucket chain. That only works if no operation stops halfway. Today SetName calls Unlink, assigns name_ and then calls Link. The assignment copies a std::string and can throw, and at that moment the item is in no chain. HashOf can throw as well, because it builds a lower-cased std::string before it reads two bytes of it. Short names probably fit the string's internal buffer, but longer ones need an allocation.

Such an item is more than unfindable. Unlink treats a null prev_ as the sign that the item is the head of its chain, and then sets the bucket to item->next_. For an item that has already been unlinked, both pointers are null, so a second Unlink empties the bucket and drops whatever other items were in it. One failed rename can therefore damage the lookup of items that had nothing to do with it.

Take a collection with "Alpha" at index 0 and "ALPHA" at index 1. Both names hash to 5*16 + 104 + 97 = 281, which is bucket 25 modulo 256. If renaming item 1 to a long name fails in the assignment, item 1 is out of the chain but still in the vector. Delete(1) then writes null into bucket 25, and IndexOf("alpha") returns -1 although item 0 is still there. With the new order the copy fails before Unlink runs, the chain is untouched, and IndexOf("alpha") still returns 1 before the delete and 0 after it.

Add has the same gap in a different position. It pushes the item into the vector and links it afterwards, so if the bucket calculation throws, the caller gets an exception while Count() has already grown by one. The owner and index are also written before push_back, which can itself fail while growing the vector. I put push_back first, because it is the one step left that can fail, and then set owner_, set cached_index_ to Count() - 1 and link. If push_back fails, the vector is unchanged and the item is freed without ever having had an owner.

This relies on linking being unable to fail, so HashOf has to work without an allocation. I considered catching the exception in SetName and linking the item back under its old name, but that relink would call the same HashOf and could fail for the same reason. Calculating the bucket up front and passing it to Link would mean a different signature in the header. Making HashOf read the two bytes directly is the smaller step, and it also saves a string on each name lookup.

The delicate part is the second-to-last byte. In code page 932 a byte in the A-Z range may be the trail byte of a two-byte character, and then it must not be folded. LowerByteAt returns any byte outside A-Z unchanged. For a letter it counts the lead bytes directly before it. The byte before that run, if there is one, always ends a character, so the run pairs up from its left end, and an odd length means that the letter is a trail byte. The first byte of the name needs no special case, since nothing stands before it.

The bucket numbers must not move, because HashOf is public and its values are pinned by tests. "Ab" gives 32 + 97 + 97 = 226 with both versions. The three bytes 0x83 0x41 0x42 give 48 + 65 + 131 = 244, since 0x41 follows a single lead byte and stays 65; folding it by mistake would give bucket 20. For 0x83 0x83 0x41 0x42 the run has length two, so 0x41 folds to 97 and the sum 292 lands in bucket 36. This matches what LowerCp932Name promises, namely that trail bytes stay untouched and single-byte letters fold.

The other half of the problem is when destructors run. THashCollectionItem has a virtual destructor, so a derived item may run arbitrary code there, including a lookup through Collection(). Delete currently frees the item inside items_.erase, before the loop that renumbers the later items. With items "a", "b" and "c", a destructor running for "a" during Delete(0) still gets 1 from IndexOf("b"), although "b" is moving to slot 0. Take already has the right shape: it moves the pointer out, erases an empty slot, renumbers and clears the owner. If Delete simply releases what Take returns, the destructor sees two items and IndexOf("b") returns 0.

Out-of-range indexes keep working through that route. TVrFileCollection::Delete passes the result of IndexOf straight on, so -1 is an ordinary argument for a name that does not exist. Take returns null for it, and resetting a null unique_ptr does nothing, so Delete remains silent there.

Clear is worse than Delete, since it destroys the items while the buckets still point at them. A destructor that looks up a name could walk through an item that has already been freed. I swap the vector into a local one, empty the buckets, and detach each item before the local vector goes out of scope. A lookup from a destructor then finds an empty collection. One side effect is that the vector's capacity goes away with the items, so later additions grow it again, which I accept.

Code that derives from the item class can notice one difference: in a destructor called from Delete or Clear, Collection() is now null and Index() is -1. That agrees with what Take already promises for an item that has left the collection. It still has to be checked that no derived destructor dereferences Collection() without testing it. Destroying the whole collection is a separate path, because its destructor is defaulted in the header, and it stays as it is.

Tests should pin the double-byte hash values above next to the existing ASCII ones. A small derived item whose destructor records Collection(), Index() and a lookup in the collection covers Delete and Clear. For the failure cases, a test can replace operator new so that it throws on demand, then check after a failed SetName that the old name is still found, and after a failed Add that Count() is unchanged. Deleting the item whose rename failed, with a second item of the same name in the bucket, is the case that shows the worst damage today.

@@ -1,43 +1,72 @@
 /*
  * Owns named items in a vector in insertion order and threads each into a doubly linked chain of a
  * bucket chosen from its lower-cased name, so a name lookup walks one chain. Each item keeps its
- * owner, vector index and bucket, and Add, Delete, Take and SetName keep these in step.
+ * owner, vector index and bucket, and Add, Delete, Take and SetName keep these in step. Whatever
+ * can throw runs before the first of them changes, and Delete and Clear free an item only once the
+ * collection no longer refers to it.
  */
 #include "core/hash_collection.h"
 
+#include <utility>
+
+#include "core/cp932_chars.h"
 #include "core/name_case.h"
 
 namespace mobu {
+
+namespace {
+
+// The byte at `index` as LowerCp932Name would give it, without building the lowered copy: A-Z
+// folds unless it is the trail byte of a two-byte character.
+unsigned char LowerByteAt(std::string_view name, size_t index)
+{
+    const unsigned char byte = static_cast<unsigned char>(name[index]);
+    if (byte < 'A' || byte > 'Z') return byte;
+    // The lead bytes right before `index` pair up from the left, so after an odd run of them this
+    // byte is the trail byte of the last one.
+    size_t run_start = index;
+    while (run_start > 0 && IsLeadByte(name[run_start - 1])) --run_start;
+    const bool is_trail = (index - run_start) % 2 != 0;
+    return is_trail ? byte : static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+}  // namespace
 
 void THashCollectionItem::SetName(const std::string& name)
 {
     // An unowned item just takes the new name, since it sits in no bucket.
     if (name == name_ && owner_ != nullptr) return;
+    // Copying the name is the one step that can throw, so it happens while the item is still
+    // linked under its old name.
+    std::string new_name = name;
     // Unlink runs before the name changes because it uses the stored bucket of the old name; Link
     // then files the item under the new one.
     if (owner_ != nullptr) owner_->Unlink(this);
-    name_ = name;
+    name_.swap(new_name);
     if (owner_ != nullptr) owner_->Link(this);
 }
 
 int THashCollection::HashOf(std::string_view name)
 {
-    std::string lower = LowerCp932Name(name);
-    size_t n = lower.size();
+    // No lowered copy of the name is built, so nothing here allocates or throws. Link relies on
+    // that: SetName and Add call it when they can no longer back out.
+    const size_t n = name.size();
     // Only the length, the first byte and the second-to-last byte count: "ab" gives 2*16 + 97 + 97
     // = 226, reduced modulo the bucket count. Names shorter than two bytes hash by length alone.
     unsigned hash = static_cast<unsigned>(n * 16);
-    if (n >= 2) hash += static_cast<unsigned char>(lower[n - 2]) + static_cast<unsigned char>(lower[0]);
+    if (n >= 2) hash += LowerByteAt(name, n - 2) + LowerByteAt(name, 0);
     return static_cast<int>(hash % kBucketCount);
 }
 
 THashCollectionItem* THashCollection::Add(std::unique_ptr<THashCollectionItem> item)
 {
     THashCollectionItem* raw = item.get();
+    // Growing the vector is the one step that can throw, so it comes first; a failure leaves the
+    // collection as it was and frees the item unowned.
+    items_.push_back(std::move(item));
     raw->owner_ = this;
-    // Count() before the push is the index the item is about to get.
-    raw->cached_index_ = Count();
-    items_.push_back(std::move(item));
+    // The item took the last slot.
+    raw->cached_index_ = Count() - 1;
     Link(raw);
     return raw;
 }
@@ -66,12 +95,9 @@
 
 void THashCollection::Delete(int index)
 {
-    if (index < 0 || index >= Count()) return;
-    Unlink(Item(index));
-    items_.erase(items_.begin() + index);
-    // Later items shifted down by one, so their cached indexes are renumbered to keep IndexOf
-    // right.
-    for (int i = index; i < Count(); ++i) items_[static_cast<size_t>(i)]->cached_index_ = i;
+    // Take hands the item over detached and with the later items renumbered, so its destructor runs
+    // against a consistent collection. For an index out of range there is nothing to free.
+    Take(index).reset();
 }
 
 std::unique_ptr<THashCollectionItem> THashCollection::Take(int index)
@@ -80,6 +106,8 @@
     Unlink(Item(index));
     std::unique_ptr<THashCollectionItem> item = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
+    // Later items shifted down by one, so their cached indexes are renumbered to keep IndexOf
+    // right.
     for (int i = index; i < Count(); ++i) items_[static_cast<size_t>(i)]->cached_index_ = i;
     // The item leaves detached, so a later SetName on it no longer touches this collection.
     item->owner_ = nullptr;
@@ -89,9 +117,16 @@
 
 void THashCollection::Clear()
 {
-    items_.clear();
-    // The chains pointed into the destroyed items, so every bucket is emptied as well.
+    // The items move out and the buckets are emptied before the first destructor runs, so a lookup
+    // made by a destructor finds an empty collection and not a chain through freed items.
+    std::vector<std::unique_ptr<THashCollectionItem>> doomed;
+    doomed.swap(items_);
     buckets_.fill(nullptr);
+    for (const std::unique_ptr<THashCollectionItem>& item : doomed) {
+        item->owner_ = nullptr;
+        item->cached_index_ = -1;
+        item->prev_ = item->next_ = nullptr;
+    }
 }
 
 void THashCollection::Link(THashCollectionItem* item)
@@ -109,6 +144,8 @@
     if (item->prev_ != nullptr) {
         item->prev_->next_ = item->next_;
     } else {
+        // Without prev_ the item counts as the head of its chain. The item must be linked: one
+        // already unlinked has a null prev_ and next_, and would empty the bucket of other items.
         buckets_[static_cast<size_t>(item->hash_index_)] = item->next_;
     }
     if (item->next_ != nullptr) item->next_->prev_ = item->prev_;
